When a check fails inside the function that answers a modal window, the window stays open and the test run hangs instead of going on. Such a window should be reported by its title and dismissed, so that the test ends with its failure. The accessible cells test should also say so when its folder does not finish listing, instead of going on with whatever rows are there.

`AnswerNextModal` polls until `QApplication::activeModalWidget()` returns a window, stops the timer and calls `answer(modal)`. After that nothing looks at the window again. A failed `ASSERT_NE` or `ASSERT_TRUE` inside the answer returns only from the lambda, so the `reject()` at its end never runs. The modal window then stays up, the timer has already stopped, and the test is stuck in the call that showed the window. The failure message may already be printed, but the test never finishes and no later test in the same process gets its turn.

I could replace each `ASSERT` in the answers with an `EXPECT` and an explicit close, but then every new answer has to remember the rule, and code after a failed null check would still use the null pointer. The helper is the one place every answer passes through, so the remedy belongs there. If the window is still visible once the answer returns, the helper adds a failure with the window's title and calls `reject()`. Using `modal` after the answer is safe, because the call that shows the window is still waiting further down the stack and cannot return before the timer's handler does. An answer that accepts or rejects its dialog hides it at once, so the helper leaves that window and its result alone.

Take a dialog titled "Left open" and an answer that does nothing. At present its `exec()` never returns. With the check it returns `QDialog::Rejected`, and the test records "The answer left the modal window open: Left open". If the answer calls `accept()`, `exec()` returns `QDialog::Accepted` both before and after the change, with no failure recorded.

The second weak spot is the wait for the folder's rows in the accessible cells test. `QTest::qWaitFor` returns whether the row count reached 2 within 5000 milliseconds, and the result is thrown away. If only one row has arrived by then, the loop collects the cells of that single row and the test carries on as if the folder were complete. If none has arrived, `cells` stays empty and nothing says that the listing was the cause. Asserting the result stops the answer there, and the message gives the rows present, for example "rows listed: 1 of 2". This assertion depends on the helper's new behaviour, because on its own it would turn a slow listing into a hang.

The helper now has behaviour worth pinning down itself. A test should show that an unanswered dialog is rejected and reported exactly once, and that an accepted dialog keeps its result. The expected failure has to be caught without failing the test, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does. `ADD_FAILURE` is nonfatal and is raised on the same thread as `exec()`, so that macro fits.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/FileDialogs.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Plays the user of the next modal window: `answer` runs once it is on screen.
+// Plays the user of the next modal window: `answer` runs once it is on screen. A window that
+// the answer leaves open, as a failed ASSERT in it does, is reported and rejected: the call
+// that shows it would never return otherwise.
 void AnswerNextModal(const std::function<void(QWidget*)>& answer) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
@@ -26,9 +29,29 @@
             poll->stop();
             poll->deleteLater();
             answer(modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "The answer left the modal window open: "
+                              << modal->windowTitle().toStdString();
+                static_cast<QDialog*>(modal)->reject();
+            }
         }
     });
     poll->start(10);
+}
+
+// An answer that gives up early fails its test instead of hanging it, and one that closes the
+// window itself keeps the result it chose.
+TEST(AnswerNextModal, AWindowLeftOpenIsReportedAndRejected) {
+    QDialog dialog;
+    dialog.setWindowTitle("Left open");
+    int result = QDialog::Accepted;
+    AnswerNextModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the modal window open: Left open");
+    EXPECT_TRUE(result == QDialog::Rejected);
+
+    AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    result = dialog.exec();
+    EXPECT_TRUE(result == QDialog::Accepted);
 }
 
 // The empty caption of the chat input stays empty on screen (an empty title would show the
@@ -127,7 +150,8 @@
         dialog->setViewMode(QFileDialog::List);
         auto* view = modal->findChild<QAbstractItemView*>("listView");
         ASSERT_NE(view, nullptr);
-        QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, 5000))
+            << "rows listed: " << view->model()->rowCount(view->rootIndex()) << " of 2";
         QAccessibleTableInterface* list = QAccessible::queryAccessibleInterface(view)->tableInterface();
         ASSERT_NE(list, nullptr);
         for (int row = 0; row < list->rowCount(); ++row)
